Callers that pass onFrame hear nothing while boosters are being pressed before the first move, although the game runs real frames then. A host that prints board events therefore misses everything a booster does. Report those booster frames to onFrame too, including when a caller uses start directly.

pressBooster advances the game by calling director->step(FRAME) in three places: while waiting for the board to settle, once between the slot press and OK, and while the booster runs. It receives just the scene and a slot number, so it has no way to reach options.onFrame. start calls it for each entry of options.boosterPresses, and those frames pass without notice. DriverOptions documents onFrame as called after every frame, and the desktop host prints board events from it, so fruits destroyed by a booster go unreported.

I pass onFrame into pressBooster and route its three steps through one local lambda, which steps the director and then calls onFrame if it is set. Keeping the step and the report together means that none of the three places can forget the report. Passing the whole DriverOptions would also work, but the function needs only this one callback. Moving the presses into the caller's play loop would change what start promises, because the boosters have to be finished by the time it returns the scene.

Take boosterPresses holding just slot 2, a board already at rest, and a booster that needs 90 frames. At present onFrame is called 0 times for the 91 frames that pressBooster runs. With the change it is called 91 times: once for the frame before OK and 90 times for the wait afterwards. A slot of 7, with five booster slots in the scene, still returns before any step, so it produces no calls in either case. An empty onFrame is simply skipped, and the game steps exactly as often as before.

A caller will notice one difference: with boosters pressed, onFrame is called more often than PlayResult::frames says, because that number comes from the PlayLoop, which begins after the presses. I note this at the call site. A test should press one stocked booster through start and compare the number of onFrame calls with the growth of Director::getTotalFrames between onStart and the return of start. A second case without presses should see no calls from start.

@@ -116,26 +116,31 @@
 }
 
 // Presses one booster slot and OK, then lets the booster run until the board is idle again.
-void pressBooster(GameScene& scene, int slot) {
+// `onFrame` is called after each frame run here; it may be empty.
+void pressBooster(GameScene& scene, int slot, const std::function<void(const GameScene&)>& onFrame) {
     // A slot number outside the scene's list is ignored, without a press or a frame.
     if (slot < 0 || slot >= static_cast<int>(scene.boosterSlots_.size())) return;
     engine::Director* director = engine::Director::getInstance();
+    const auto stepFrame = [&]() {
+        director->step(FRAME);
+        if (onFrame) onFrame(scene);
+    };
     // Waits 3600 frames at most; the press follows even when the board has not come to rest by
     // then.
-    for (int f = 0; f < BOOSTER_SETTLE_CAP && !takesBooster(scene); ++f) director->step(FRAME);
+    for (int f = 0; f < BOOSTER_SETTLE_CAP && !takesBooster(scene); ++f) stepFrame();
     if (WSprite* slotSprite = scene.boosterSlots_[static_cast<size_t>(slot)]) {
         // The button's function is called directly instead of through a touch. Calling a local
         // copy keeps it valid even if the press changes the function on the sprite.
         if (std::function<void()> touch = slotSprite->getFunction()) touch();
     }
     // Gives the scene one frame with the slot pressed before OK is called.
-    director->step(FRAME);
+    stepFrame();
     if (scene.boosterOk_) {
         if (std::function<void()> ok = scene.boosterOk_->getFunction()) ok();
     }
     // levelOver has to end this wait, because takesBooster can't become true while it is set and
     // the loop would run to its cap.
-    for (int f = 0; f < BOOSTER_SETTLE_CAP && !scene.levelOver && !takesBooster(scene); ++f) director->step(FRAME);
+    for (int f = 0; f < BOOSTER_SETTLE_CAP && !scene.levelOver && !takesBooster(scene); ++f) stepFrame();
 }
 
 }  // namespace
@@ -268,7 +273,9 @@
     // movesUsed.
     s.movesAtStart = s.scene->movesLeft;
     if (options.onStart) options.onStart(*s.scene);
-    for (int slot : options.boosterPresses) pressBooster(*s.scene, slot);
+    // The frames of the presses reach onFrame as well, but PlayResult::frames leaves them out: it
+    // counts those of the PlayLoop, which starts later.
+    for (int slot : options.boosterPresses) pressBooster(*s.scene, slot, options.onFrame);
     return s.scene.get();
 }
 
